The test of a booking deleted elsewhere while its settlement dialog is open covers a single press of OK. A user who is told of the deletion will often change the input and press OK again. The test should also pin that second press: same message, dialog still open, changed input kept.

The step in the edit dialog records what one press of OK leaves behind: `resultAfterOk`, the two typed values in `kept`, and the message texts in `told`. It then returns 2, so the dialog is over after a single attempt. Yet a dialog that stays open invites another attempt, and that second press starts from a different state, because a failed save has already run in it. If something of the first attempt lingered, such as a pending result or a lock, the second press could close the dialog or tell something else, and the test would not notice.

I extend the existing step instead of writing a second test. The second press only means something after the first one, and a separate test would have to repeat the whole setup to get there. Before the second click I change the information text, as a user would, so that the check of the kept input cannot pass on the old value. I also clear the recorded requests, so that `toldBySecondOk` holds only what the second click brings up. It is compared with `told`, whose exact wording is already pinned, so the message need not be written out twice.

Today the step ends with `kept` as "bezahlt" and "Hund" and one message in `told`. With the second press, `keptAfterSecondOk` has to be "bezahlt" and "Hund und Katze", `toldBySecondOk` has to hold the same single message, and `resultAfterSecondOk` has to be `ModalResult::None`. A dialog that accepted the second press would give the OK result, 1, instead. The variable starts at -1, so a step that never runs cannot pass for an open dialog.

The booking is still gone at the second press, so the same answer is the right one. The existing count of table `a` runs after the step and therefore covers both presses: a row inserted by the second one would make it 1. The count of `nca` likewise shows that no period lock remains after the repeated attempt. I don't query `nca` between the presses, because whether the lock is released at the failed save or only when the dialog ends would still have to be checked.

@@ -42,6 +42,9 @@
     int resultAfterOk = -1;
     QStringList kept;
     QStringList told;
+    int resultAfterSecondOk = -1;
+    QStringList keptAfterSecondOk;
+    QStringList toldBySecondOk;
     // The outer step gets the host with the found bookings. It queues the inner one before opening
     // the edit dialog, so that the step is ready when that dialog comes up.
     harness->runner.addStep([&](QDialog &host) {
@@ -62,6 +65,14 @@
             kept = {status->currentText(), information->toPlainText()};
             for (const DialogRequest &request : harness->dialogs.requests())
                 told << request.text;
+            // The user changes the input and tries again: the booking is still gone, so the
+            // failed first save must not make the second press end any differently.
+            information->setPlainText("Hund und Katze");
+            harness->dialogs.clear();
+            dialog.findChild<QPushButton *>("Button1")->click();
+            resultAfterSecondOk = static_cast<ModalDialog &>(dialog).modalResult();
+            keptAfterSecondOk = {status->currentText(), information->toPlainText()};
+            toldBySecondOk = harness->dialogs.texts();
             return 2;
         });
         editTheOneFoundBooking(host);
@@ -75,6 +86,10 @@
     EXPECT_EQ(kept, QStringList({"bezahlt", "Hund"}));
     EXPECT_EQ(told, QStringList{"Die Buchung wurde an einem anderen Arbeitsplatz gelöscht und kann nicht gespeichert "
                                 "werden."});
+    EXPECT_EQ(resultAfterSecondOk, ModalResult::None) << "the dialog stays open after the second OK too";
+    EXPECT_EQ(keptAfterSecondOk, QStringList({"bezahlt", "Hund und Katze"}));
+    EXPECT_EQ(toldBySecondOk, told) << "the second OK tells the same";
+    // The counts below stand for both presses.
     // The deletion left the table empty, so a save that inserted the missing booking would count
     // 1.
     EXPECT_EQ(count("a"), 0) << "no row made anew";
